The hostile-input tests for timeline documents only judge the text that comes out. The interface also promises something to the visitor: a refused text never reaches it, and on an accepted text every node it is shown is closed again in nesting order. Neither promise is checked for broken or odd documents, so a regression could pass unnoticed. Please cover the visitor's side for cut texts, trailing or late garbage, hostile nesting, replaced values and schemas, missing members, very deep and very wide trees, and documents or nodes that yield no output. Existing checks must stay as strict.

I start from what the present assertions can notice. The tests for cut documents and for hostile nesting ask `accepted` for a boolean, and the replacement tests compare the text that `normalized` returns. Both helpers walk the document with a visitor that overrides nothing, so whatever the walk does to its visitor is lost. A test built on them can judge the verdict and the output text, and nothing else.

The contract has a second half. `VisitorHelper::visit` documents that the visitor is not called when the text is refused, and `NodeVisitor` documents that a node is post-visited after all its descendants. Real visitors depend on both: one that keeps a stack of open nodes breaks if a post-visit is missing, and one that collects clips holds garbage if a refused document has already shown it some. Broken input is where such a promise is most likely to fail.

A concrete input shows the gap. Take a timeline over a stack with two good tracks, followed by the broken child `tru`. The answer must be false and the output must stay untouched. With the present helper, an implementation that walked the timeline, the stack and both tracks before noticing the error would still pass, because four visits to a silent visitor leave no trace. With the new helper the same text is only counted as refused if the number of visits is zero.

So I need a visitor that remembers. `WalkRecorder` overrides the visit and post-visit operation of each of the six node kinds in `NodeVisitor` and sends them to `enter` and `leave`. `enter` pushes the node's address and updates the count and the greatest number of open nodes. `leave` pops the address only if it is the innermost open one, and otherwise marks the walk as out of order.

I compare addresses instead of merely counting visits and post-visits. Two equal counters would accept a walk that closes a stack before its tracks, or one that closes the same track twice and another not at all. With the stack of addresses, `balanced` is true only if each post-visit matched the innermost open node and nothing is left open at the end. The nodes stay alive during the walk, so the addresses are safe to compare.

For refusals I write `refused`, which returns a `testing::AssertionResult`. It fails with its own message when the text is taken, when the output changes, or when the visitor is called. The output check has to be in there, because `accepted` already enforces it and the switch must not lose it. Running `accepted` and then a second visit would also work, but it would parse each prefix of a document twice for no gain.

For texts that have to parse I write `walked`, which returns the normal form as `normalized` does and also expects a balanced walk. The existing comparisons keep their shape: the first result is fed back in and must come out unchanged, and the second reading is checked for balance as well. The schema test still normalizes twice before it compares, since a stack at the root settles only on the next reading.

I could change the shared helpers in the test support header instead, so that the other tests would profit at once. That header serves more than this file, however, and a recorder there would change what a failure means in unrelated tests. The promise about broken input belongs to this file, so I keep the recorder here. `accepted` and `normalized` remain in use where the verdict or the text is the whole point.

The replacement tests gain the most from the balance check. Putting `[]`, `null` or `1` at each place removes or empties subtrees, and putting `Clip.1` or `Gap.1` where another schema stood rearranges which class handles a node. The text comparison catches a wrong result, but a node that is entered and never left can still give the right text. Renaming one member at a time covers the same risk for missing children arrays and schemas.

A refusal at the very end is the sharpest case for the visitor, because by then a whole timeline has been read. I therefore take each of the four documents and put something behind it, such as `]`, `{}` or a second copy of the document. The parser has to refuse these, since a document is one value. I also break only the last child of a track list, and use `7` in the same position as the control: that text is taken and shows four nodes, so the zeros in the broken variants mean something.

There is also a middle ground between refused and written. A text such as `7`, `{}` or a timeline of version 2 parses, but no node is made of it, so the visitor must see nothing and the output is `{}`. A lone clip, gap, track or annotation at the root is different: the factory makes it and the walk shows it, yet it writes itself only to an array and so is left out of the object. Both cases give `{}`, and only the number of visits tells them apart.

The extreme trees have sizes that follow from how they are built. The deepest accepted text holds 500 annotations inside each other, so the recorder must report 500 visits and 500 nodes open at once. Wrapped in one more object, the same text is refused, and now also shown to reach no visitor. The wide document has a timeline, a stack and 50000 tracks, so it must show 50002 nodes with at most three open, while the empty objects and the final `7` contribute nothing.

I limit the exact counts to texts that the tests build themselves. For the documents from files I only ask for balance, because the number of nodes in them is an incidental property that may change whenever someone extends the test data. For the same reason I do not compare the visits of the first reading with those of its normal form: a node may be shown and still be left out of the text, so the two numbers may legitimately differ.

Nothing about the program changes here, and every expectation comes from the documented contract or from the way the text is put together. The recorder does need the full node classes, because it converts each typed reference to `Node const&`, so I include the node and visitor headers directly. If one of these tests ever fails, the fault may be in the parsing, in the walk, in the writing or in the order of these steps, and for a text that should be refused the separate messages in `refused` say whether it was taken, the output was touched or the visitor was called.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Copyright Contributors to the orlCore project
+#include "rapidotio/orlOtioNode.h"
+#include "rapidotio/orlOtioNodeVisitor.h"
 #include "rapidotio/orlOtioVisitorHelper.h"
 
 #include "support/Files.h"
@@ -22,6 +24,79 @@
 
 char const* const kDocuments[] = {"timeline/review.otio", "timeline/trackingService.otio",
                                   "timeline/oldMetadata.otio", "timeline/ownMetadata.otio"};
+
+namespace otio = ORL_0_81::rapidotio;
+
+/// Watches a walk from the visitor's side: how many nodes it shows, how many of them are open at once, and
+/// whether each is left before the one around it.
+class WalkRecorder : public otio::NodeVisitor {
+public:
+    void visitTimelineNode(otio::TimelineNode& node) override { enter(node); }
+    void postVisitTimelineNode(otio::TimelineNode& node) override { leave(node); }
+    void visitStackNode(otio::StackNode& node) override { enter(node); }
+    void postVisitStackNode(otio::StackNode& node) override { leave(node); }
+    void visitTrackNode(otio::TrackNode& node) override { enter(node); }
+    void postVisitTrackNode(otio::TrackNode& node) override { leave(node); }
+    void visitClipNode(otio::ClipNode& node) override { enter(node); }
+    void postVisitClipNode(otio::ClipNode& node) override { leave(node); }
+    void visitEffectNode(otio::EffectNode& node) override { enter(node); }
+    void postVisitEffectNode(otio::EffectNode& node) override { leave(node); }
+    void visitGapNode(otio::GapNode& node) override { enter(node); }
+    void postVisitGapNode(otio::GapNode& node) override { leave(node); }
+
+    std::size_t visited() const { return m_visited; }
+    std::size_t deepest() const { return m_deepest; }
+
+    /// True when every node that was entered has been left, the innermost always first.
+    bool balanced() const { return m_ordered && m_open.empty(); }
+
+private:
+    void enter(otio::Node const& node) {
+        m_open.push_back(&node);
+        ++m_visited;
+        if (m_open.size() > m_deepest) {
+            m_deepest = m_open.size();
+        }
+    }
+
+    void leave(otio::Node const& node) {
+        if (m_open.empty() || m_open.back() != &node) {
+            m_ordered = false;
+            return;
+        }
+        m_open.pop_back();
+    }
+
+    std::vector<otio::Node const*> m_open; // the innermost last
+    std::size_t m_visited = 0;
+    std::size_t m_deepest = 0;
+    bool m_ordered = true;
+};
+
+/// Whether a text is refused, which must leave the output as it was and the visitor uncalled.
+testing::AssertionResult refused(std::string const& text) {
+    WalkRecorder recorder;
+    std::string output = "untouched";
+    if (otio::VisitorHelper::visit(text, recorder, &output)) {
+        return testing::AssertionFailure() << "the text was taken";
+    }
+    if (output != "untouched") {
+        return testing::AssertionFailure() << "the refusal touched the output";
+    }
+    if (recorder.visited() != 0 || !recorder.balanced()) {
+        return testing::AssertionFailure() << "the visitor was called for a refused text";
+    }
+    return testing::AssertionSuccess();
+}
+
+/// The normal form of a text that has to parse; each node that its walk shows has to be left in its turn.
+std::string walked(std::string const& text) {
+    WalkRecorder recorder;
+    std::string output;
+    EXPECT_TRUE(otio::VisitorHelper::visit(text, recorder, &output)) << text.substr(0, 200);
+    EXPECT_TRUE(recorder.balanced()) << text.substr(0, 200);
+    return output;
+}
 
 // Every proper prefix of an accepted text, from the empty string up to all but its last byte, must
 // be refused.
@@ -31,7 +106,7 @@
     std::string const text = textOf(parsed(dataFile("timeline/review.otio")));
     ASSERT_TRUE(accepted(text));
     for (std::size_t length = 0; length < text.size(); ++length) {
-        ASSERT_FALSE(accepted(text.substr(0, length))) << length;
+        ASSERT_TRUE(refused(text.substr(0, length))) << length;
     }
 }
 
@@ -39,7 +114,46 @@
     std::string const text = textOf(parsed(dataFile("timeline/oldMetadata.otio")));
     // Start 0 would be the whole text, so the first suffix tried has lost one byte.
     for (std::size_t start = 1; start < text.size(); ++start) {
-        ASSERT_FALSE(accepted(text.substr(start))) << start;
+        ASSERT_TRUE(refused(text.substr(start))) << start;
+    }
+}
+
+// Here the whole timeline has been read before the fault comes, and still no visitor may see it.
+TEST(OtioBadInput, ADocumentWithMoreBehindItIsRefused) {
+    for (char const* const name : kDocuments) {
+        std::string const text = textOf(parsed(dataFile(name)));
+        ASSERT_TRUE(accepted(text)) << name;
+        for (std::string const& more : {std::string("]"), std::string("}"), std::string(","),
+                                        std::string("x"), std::string("0"), std::string("{}"), text}) {
+            EXPECT_TRUE(refused(text + more)) << name << ", " << more.substr(0, 20);
+        }
+    }
+}
+
+// These parse, but no node is made of them: the visitor sees nothing and the output is empty.
+TEST(OtioBadInput, ADocumentWithoutATimelineShowsNoNode) {
+    for (char const* const text :
+         {"null", "true", "7", "\"x\"", "[]", "{}", R"({"timeline":7})", R"({"timeline":{}})",
+          R"({"OTIO_SCHEMA":"Timeline.2"})", R"({"timeline":{"OTIO_SCHEMA":"Timeline.2"}})"}) {
+        WalkRecorder recorder;
+        std::string output;
+        ASSERT_TRUE(otio::VisitorHelper::visit(text, recorder, &output)) << text;
+        EXPECT_TRUE(recorder.balanced()) << text;
+        EXPECT_EQ(recorder.visited(), 0U) << text;
+        EXPECT_EQ(output, "{}") << text;
+    }
+}
+
+// Nodes that write themselves to an array are left out of the root's object, but the walk shows them.
+TEST(OtioBadInput, ANodeThatTheRootCannotWriteIsStillShown) {
+    for (char const* const schema : {"Track.1", "Clip.1", "Gap.1", "Annotation.1"}) {
+        WalkRecorder recorder;
+        std::string output;
+        std::string const text = R"({"OTIO_SCHEMA":")" + std::string(schema) + "\"}";
+        ASSERT_TRUE(otio::VisitorHelper::visit(text, recorder, &output)) << schema;
+        EXPECT_TRUE(recorder.balanced()) << schema;
+        EXPECT_EQ(recorder.visited(), 1U) << schema;
+        EXPECT_EQ(output, "{}") << schema;
     }
 }
 
@@ -94,8 +208,8 @@
         forEachReplacement(name,
                            {"null", "true", "false", "1", "-1", "1.5", "\"x\"", "[]", "{}", "[1,2]", "[{}]"},
                            false, [](std::string const& text) {
-                               std::string const once = normalized(text);
-                               EXPECT_EQ(normalized(once), once);
+                               std::string const once = walked(text);
+                               EXPECT_EQ(walked(once), once);
                                EXPECT_EQ(Tree(text).text(), once);
                            });
     }
@@ -140,8 +254,8 @@
     }
     forEachReplacement("timeline/review.otio", schemas, true, [](std::string const& text) {
         // A stack for a document writes tracks without a timeline, which the next reading does not know.
-        std::string const twice = normalized(normalized(text));
-        EXPECT_EQ(normalized(twice), twice);
+        std::string const twice = walked(walked(text));
+        EXPECT_EQ(walked(twice), twice);
     });
 }
 
@@ -159,9 +273,9 @@
             // needed; a name nobody reads stands for the member being gone.
             Value unknown("unknown");
             name.Swap(unknown);
-            std::string const once = normalized(textOf(document));
+            std::string const once = walked(textOf(document));
             name.Swap(unknown);
-            EXPECT_EQ(normalized(once), once);
+            EXPECT_EQ(walked(once), once);
             ++removed;
         }
     }
@@ -172,11 +286,27 @@
 // all refused; the balanced brackets are valid JSON, so their refusal comes from the depth alone.
 TEST(OtioBadInput, HostileNestingIsRefused) {
     std::size_t const levels = 100000;
-    EXPECT_FALSE(accepted(repeated("[", levels)));
-    EXPECT_FALSE(accepted(repeated("[", levels) + repeated("]", levels)));
-    EXPECT_FALSE(accepted(repeated("{\"timeline\":", levels) + "{}" + repeated("}", levels)));
-    EXPECT_FALSE(
-        accepted(repeated(R"({"OTIO_SCHEMA":"Annotation.1","layers":[)", levels) + repeated("]}", levels)));
+    EXPECT_TRUE(refused(repeated("[", levels)));
+    EXPECT_TRUE(refused(repeated("[", levels) + repeated("]", levels)));
+    EXPECT_TRUE(refused(repeated("{\"timeline\":", levels) + "{}" + repeated("}", levels)));
+    EXPECT_TRUE(
+        refused(repeated(R"({"OTIO_SCHEMA":"Annotation.1","layers":[)", levels) + repeated("]}", levels)));
+}
+
+// Two good tracks stand before the last child. With a 7 there the text is taken and shows the timeline, the
+// stack and both tracks; with a broken value there it shows none of them.
+TEST(OtioBadInput, ABrokenLastChildHidesTheGoodOnesBeforeIt) {
+    auto const endingIn = [](std::string const& last) {
+        return R"({"OTIO_SCHEMA":"Timeline.1","tracks":{"OTIO_SCHEMA":"Stack.1","children":[)" +
+               repeated(R"({"OTIO_SCHEMA":"Track.1"},)", 2) + last + "]}}";
+    };
+    WalkRecorder recorder;
+    ASSERT_TRUE(otio::VisitorHelper::visit(endingIn("7"), recorder, nullptr));
+    EXPECT_TRUE(recorder.balanced());
+    EXPECT_EQ(recorder.visited(), 4U);
+    for (char const* const broken : {"tru", "01", "{", "{\"a\"}", "\"x"}) {
+        EXPECT_TRUE(refused(endingIn(broken))) << broken;
+    }
 }
 
 // Five hundred annotations, each an object and a layers array, make a thousand levels. Each
@@ -192,7 +322,14 @@
     EXPECT_EQ(writtenToArray(tree.root()), "[" + repeated(layer + R"(,"layers":[)", depth - 1) + layer + "}" +
                                                repeated("]}", depth - 1) + "]");
     EXPECT_TRUE(accepted(text));
-    EXPECT_FALSE(accepted(R"({"timeline":)" + text + "}"));
+    EXPECT_TRUE(refused(R"({"timeline":)" + text + "}"));
+
+    // The innermost annotation is reached while all the others are still open.
+    WalkRecorder recorder;
+    ASSERT_TRUE(otio::VisitorHelper::visit(text, recorder, nullptr));
+    EXPECT_TRUE(recorder.balanced());
+    EXPECT_EQ(recorder.visited(), depth);
+    EXPECT_EQ(recorder.deepest(), depth);
 }
 
 // Ten million bytes of name come out unchanged; the same text without its closing quote and brace
@@ -211,6 +348,13 @@
                              repeated(R"({"OTIO_SCHEMA":"Track.1"},{},)", 50000) + "7]}}";
     EXPECT_EQ(normalized(text),
               timelineText("[" + repeated(trackText("[]") + ",", 49999) + trackText("[]") + "]"));
+
+    // The timeline, the stack and the tracks are shown; what became no node is not.
+    WalkRecorder recorder;
+    ASSERT_TRUE(otio::VisitorHelper::visit(text, recorder, nullptr));
+    EXPECT_TRUE(recorder.balanced());
+    EXPECT_EQ(recorder.visited(), 50002U);
+    EXPECT_EQ(recorder.deepest(), 3U);
 }
 
 // Four hundred digits before the point are refused, with or without ".5", but after "0." they are
